Several checks in the work folder tests would pass even if the program misbehaved. The climbing path in the list of refused wipes never reaches the outside folder, the numbered wipes find no data file out there, and the outcome is judged by the size of one file. Copies of older page stores are also compared by size. Please make the refusal checks cover all four wipe functions with something to lose, compare contents, and test the upper end of the data file range and links met by the numbered wipes. These functions delete user files, so overreach must show.

The part of these tests that matters most is the list of refused paths, because it guards files outside the page store. Today the loop hands each path in `refused` to `File_Wipe`, `File_WipeDirectory` and `File_WipeNumberedFiles`, and afterwards it asks whether `outside/precious` still has 4 bytes. That looks thorough, but some of these calls cannot fail the check whatever the program does.

The clearest case is the climbing path, `StoreProgram("PDF") + u":..:..:..:outside"`. PDF lies in ZodedUrura_v5, which lies in Morvantic, which lies in data, which lies in the scratch folder. The first step up from PDF gives ZodedUrura_v5, the second gives Morvantic and the third gives data. The path therefore names `data/outside`, while the folder being protected is `outside`, directly in the scratch folder. A wipe that followed the dots faithfully would find nothing there, and `precious` would keep its 4 bytes.

With four steps the same path names `outside` itself, so a program that climbs would now delete `precious` and the check would fail. I also want the test to prove that the path arrives. An `ASSERT_TRUE` on `PDF/../../../../outside/precious` does this through the file system, and if the folder layout ever changes, the test stops there instead of quietly becoming empty again.

The second weak spot is `File_WipeNumberedFiles`. Its contract says that it deletes only when the folder holds a data file numbered 0000 to 001f. The lines before the loop put only `precious` in `outside`, and nothing there plants a data file. For `ProgramPath(outside)` the function would have no reason to delete anything, whether it refuses the path or accepts it. Once `Data0000` stands in `outside`, an accepted path would cost that file and `precious` too, and only a refusal leaves the folder whole.

`File_WipeNumberedDirs` does not appear in the loop at all, although the header promises that every deletion stays inside the page store. It takes a prefix and not a folder, so I append `:TDir` to each path and plant `TDir0000/Data0000` in `outside` for it to find. For `StoreProgram()` the resulting prefix lies inside the store and is legitimate, but this test makes no such folder there, so that call should simply find nothing to remove.

The size of one file is also too narrow a judgement once there are three files to lose. I considered a separate check for each of them, but that repeats itself in several places and misses anything nobody thought to list. Instead I add a small helper, `ReadTree`, which returns a map from relative path to contents, with "/" for a folder and "-> " plus the target for a link. Comparing the map taken before with the one taken after covers names, kinds and bytes at once, and gtest prints both maps when they differ.

The helper has to treat links with care, since links are half the subject here. `recursive_directory_iterator` does not enter a linked folder by default, and the helper tests `is_symlink` before `is_directory`, because the latter follows the link. If the folder itself has disappeared, the iterator throws and gtest reports a failure, which is the right result for a folder that should have survived.

I move the comparison into the loop and put a `SCOPED_TRACE` with the path around it. With one check after the loop, a failure says only that some path in the list got through. `PrintToString` makes the UTF-16 text printable, so I need no conversion of my own. The last check in the same test, after PDF with its link `out` has been wiped, uses the same map and so covers the planted files too.

I leave the store out of the comparison inside the loop. The list includes `StoreProgram()` itself, and the contract does not say outright whether emptying the store folder is refused or allowed; the present test asks only that the folder still exists. I keep that check as it is and do not pin down an outcome that I would be guessing.

The older page stores have a milder form of the same problem. The test plants "old index" and "scan" and then checks for 9 and 4 bytes. The 9 does distinguish a copy from the 13-byte seed, but an index of 9 zero bytes would pass as well, and so would a scan copied as any four bytes. Now each item of the older tree must turn up in the new store with the same text. I compare item by item because the new store has folders of its own, such as Saved and Transfers, so the two trees are not equal as wholes. The claim that the older store stays in place also gets a full comparison, where today only its `!Index` has to exist.

For the numbered files, the present lines use `Data0020` to show a file that does not count, and their comment explains it by the absence of `Data0000`. The contract is wider than that, since any number from 0000 to 001f counts. A program that looked for `Data0000` alone would satisfy the `Data0020` case. A folder with `Undo0000` and `Data001f` distinguishes the two readings: by the contract both files go, and under the narrower reading both stay. Together with `Data0020`, one past the range, this fixes the upper limit from both sides, and I correct the comment to say so.

That leaves links met by the numbered wipes, for which I add a test of its own. In the first half a folder holds `Data0000`, a link to the outside folder and a link to a file in it. The header says that a link met during a wipe is removed as a link, so all three names must be gone while the outside tree is unchanged. I look at them with `symlink_status`, because a plain `exists` follows the link and would still report true for one that was left behind.

In the second half, `TDir0000` is itself a link to the outside folder, which holds a data file and would therefore look like a proper numbered folder to a careless program. I assert only that the outside tree is intact. Whether the link itself is removed or left is not something the contract settles for that position, so the test does not claim either.

Nothing in the program has to change for this. The new expectations rest on what the header promises and on what the tests already assume, and the earlier size checks that I replace are all contained in the stricter comparisons. The only new include is `<map>`; `ReadFileText` comes from the support header that the tests already use for reading bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,23 @@
 void SetPath(char16_t* dest, const std::u16string& s) {
   s.copy(dest, s.size());
   dest[s.size()] = 0;
+}
+
+// What stands below a folder, hidden names included. The key is the path from that folder; the
+// value is the text of a file, "/" for a folder, and "-> " with the target for a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  // By default the iterator lists a link to a folder without entering it.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).string()];
+    // The link test comes first, because is_directory follows a link and reports on the target.
+    if (e.is_symlink()) what = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "/";
+    else what = testsupport::ReadFileText(e.path().string());
+  }
+  return tree;
 }
 
 // Keeps a test inside its own scratch folder: the data home and the application folder both point
@@ -106,12 +124,17 @@
     fs::remove_all(dir.path / "app/ZodedUrura");
     Touch(c.old / "!Index", "old index");
     Touch(c.old / "Dir0000/Scan0000", "scan");
+    const Tree old = ReadTree(c.old);
     ASSERT_TRUE(SetUpWorkFolder());
-    // "old index" is 9 bytes and a freshly seeded index 13, so the size alone tells a copy from a
-    // seed.
-    EXPECT_EQ(testsupport::ReadFileBytes(Store() / "!Index").size(), 9u);
-    EXPECT_EQ(testsupport::ReadFileBytes(Store() / "Dir0000/Scan0000").size(), 4u);
-    EXPECT_TRUE(fs::exists(c.old / "!Index")) << "the older store is left in place";
+    // Each item of the older store has to arrive with its contents. The new store has folders of
+    // its own besides (Saved, PDF, Transfers), so the two trees are not equal as wholes.
+    const Tree store = ReadTree(Store());
+    for (const auto& item : old) {
+      const auto copy = store.find(item.first);
+      ASSERT_TRUE(copy != store.end()) << item.first;
+      EXPECT_EQ(copy->second, item.second) << item.first;
+    }
+    EXPECT_EQ(ReadTree(c.old), old) << "the older store is left in place";
   }
 }
 
@@ -161,13 +184,23 @@
   EXPECT_TRUE(fs::exists(Store() / "Transfers/.hidden"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Store() / "Transfers/linkdir")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Store() / "Transfers/linkfile")));
-  EXPECT_EQ(testsupport::ReadFileBytes(outside / "precious").size(), 4u);
+  EXPECT_EQ(testsupport::ReadFileText(outside / "precious"), "keep");
+
+  // The numbered wipes only go ahead where they find a data file. With one in the folder and one in
+  // a numbered folder below it, they would do damage out here if they were not refused.
+  Touch(outside / "Data0000", "data");
+  Touch(outside / "TDir0000/Data0000", "data");
+  const Tree untouched = ReadTree(outside);
 
   // Paths that leave the store, climb out of it or pass through a link.
   fs::create_directory_symlink(outside, Store() / "PDF/out");
+  // PDF is four levels below the scratch folder (data, Morvantic, ZodedUrura_v5, PDF), so it takes
+  // four steps up to reach the outside folder.
+  ASSERT_TRUE(fs::exists(Store() / "PDF/../../../../outside/precious"))
+      << "the climbing path has to lead to the outside folder";
   const std::u16string refused[] = {
       ProgramPath(outside),
-      StoreProgram("PDF") + u":..:..:..:outside",
+      StoreProgram("PDF") + u":..:..:..:..:outside",
       StoreProgram("PDF:out"),
       StoreProgram("PDF:out:precious"),
       StoreProgram(),
@@ -175,11 +208,13 @@
       u":tmp:short",
   };
   for (const std::u16string& p : refused) {
+    SCOPED_TRACE(testing::PrintToString(p));
     File_Wipe(p.c_str());
     File_WipeDirectory(p.c_str());
     File_WipeNumberedFiles(p.c_str());
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(outside / "precious").size(), 4u);
+    File_WipeNumberedDirs((p + u":TDir").c_str());
+    EXPECT_EQ(ReadTree(outside), untouched);
+  }
   EXPECT_TRUE(fs::is_directory(Store()));
 
   Touch(Store() / "PDF/page1.bmp");
@@ -188,7 +223,7 @@
   // link "out" from above, so this also checks that the wipe removes a link without entering it.
   File_Wipe(StoreProgram("PDF").c_str());
   EXPECT_FALSE(fs::exists(fs::symlink_status(Store() / "PDF")));
-  EXPECT_EQ(testsupport::ReadFileBytes(outside / "precious").size(), 4u);
+  EXPECT_EQ(ReadTree(outside), untouched);
 }
 
 TEST_F(WorkFolderFixture, NumberedFilesAreWipedOnlyBesideADataFile) {
@@ -205,12 +240,44 @@
   EXPECT_TRUE(fs::exists(Store() / "Undo/full/x")) << "no descent into folders";
   EXPECT_EQ(gNWiped, 6);
 
-  // Data0020 is present here but Data0000 is not, and the numbered Undo file stays: a data file of
-  // another number is not enough for the wipe to go ahead.
+  // Any data file from 0000 to 001f lets the wipe go ahead, so the last of them is enough without
+  // Data0000 beside it.
+  Touch(Store() / "Edge/Undo0000");
+  Touch(Store() / "Edge/Data001f");
+  File_WipeNumberedFiles(StoreProgram("Edge").c_str());
+  for (const char* f : {"Undo0000", "Data001f"})
+    EXPECT_FALSE(fs::exists(Store() / "Edge" / f)) << f;
+
+  // Data0020 is one past that range, so nothing in this folder is touched.
   Touch(Store() / "Other/Undo0000");
   Touch(Store() / "Other/Data0020");
+  const Tree other = ReadTree(Store() / "Other");
   File_WipeNumberedFiles(StoreProgram("Other").c_str());
-  EXPECT_TRUE(fs::exists(Store() / "Other/Undo0000"));
+  EXPECT_EQ(ReadTree(Store() / "Other"), other);
+}
+
+TEST_F(WorkFolderFixture, NumberedWipesDoNotReachThroughLinks) {
+  ASSERT_TRUE(SetUpWorkFolder());
+  const fs::path outside = dir.path / "outside";
+  // The data file makes this folder look like one to wipe, should a link to it be followed.
+  Touch(outside / "Data0000", "data");
+  Touch(outside / "Undo0000", "undo");
+  const Tree untouched = ReadTree(outside);
+
+  // Links among the items of a wiped folder go as links.
+  Touch(Store() / "Undo/Data0000");
+  fs::create_directory_symlink(outside, Store() / "Undo/linkdir");
+  fs::create_symlink(outside / "Undo0000", Store() / "Undo/linkfile");
+  File_WipeNumberedFiles(StoreProgram("Undo").c_str());
+  for (const char* f : {"Data0000", "linkdir", "linkfile"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Store() / "Undo" / f))) << f;
+  EXPECT_EQ(ReadTree(outside), untouched);
+
+  // Here the numbered folder is itself a link. Only the folder behind it is checked, not whether
+  // the link stays.
+  fs::create_directory_symlink(outside, Store() / "TDir0000");
+  File_WipeNumberedDirs((StoreProgram() + u":TDir").c_str());
+  EXPECT_EQ(ReadTree(outside), untouched);
 }
 
 TEST_F(WorkFolderFixture, NumberedFoldersAreRemovedUpToTheFirstWithoutData) {
